When a SameBytes comparison fails, its message gives an offset, both sizes and two short extracts, which is too little to work from on a whole book. Please have the failure also give the line and column of the first difference, how much each side holds in the part that differs, and how both texts go on when they share an ending. The extracts should mark the differing byte and show where they are cut. A literal backslash must no longer look like an escaped line break. Keep the first line of the message unchanged, and keep which comparisons succeed.

SameBytes finds the first offset at which the two strings disagree. It then prints that offset, both sizes and up to 60 bytes of each text, starting up to 20 bytes before the difference. That is enough for a short string. Tests also pass it whole books, though: the page chain test compares a complete expected book with what ReadBytes returns for the output. For a text of that size, a bare offset forces the reader to open both files and count.

Three questions stay open after such a failure. The first is where the place is in terms an editor understands, which means a line and a column. The second is whether a single byte changed, or a page went missing, or everything after the place is different. The third is which character in the extract is the wrong one, because nothing marks it and the reader has to compare two quoted strings by eye.

There is also a plain defect in Readable. It writes LF as a backslash followed by n, but it copies a real backslash through as it is. Two different texts can therefore print identically. Suppose the expected text is the four bytes a, backslash, n, b, and the actual text is the three bytes a, LF, b. Today the message says offset 1, expected 4 bytes, got 3, and then shows "a\nb" for both sides. The extracts, which are meant to explain the failure, seem to contradict it.

The cure for that is to double a backslash, so the expected side prints as "a\\nb" and the actual side as "a\nb". I considered escaping double quotes as well and decided against it. Markup is full of attribute quotes, so the extracts would become noisier. Each extract also stands on its own line, so its closing quote is the last one there.

For the extent of the difference, I measure the bytes both texts start with and the bytes both texts end with. What lies between is the differing part, and its length on each side tells the story: equal lengths suggest a replacement, and zero on one side means something is missing or extra there. A real line-by-line diff would separate several independent differences, but it needs far more code and can be slow on large texts that differ in many places. Two linear scans are cheap, and they run only once the equality check has failed.

The limit of this approach deserves a comment in the code. If two texts differ near the start and again near the end, the differing part spans both places and includes the equal bytes between them. The figure is then the reach of the differences and not a count of wrong bytes. That is still useful, since a large reach with an early offset tells the reader that the trouble is not confined to one spot.

The scan from the end must not run back into the bytes already counted at the start. With "aab" and "ab", the common start is one byte. Without a bound, the scan from the end would count two bytes, "ab", and the shorter text would have three bytes accounted for out of two. The subtraction for the differing part would then wrap around, as the sizes are unsigned. So I limit the tail to the shorter size less the offset. Here that gives a tail of 1, with one byte differing on the expected side and none on the actual side.

A small missing-page example shows the gain. The expected text is three lines, "<p>1</p>", "<p>2</p>" and "<p>3</p>", each ended by LF, which makes 27 bytes. The actual text lacks the middle line and has 18. Both the present and the new code give offset 12, where 2 meets 3. The new lines add line 2, column 4, a differing part of 9 bytes expected and 0 got, and then the same 6 bytes to the end. Nine against zero says at once that a whole line has gone, which the two extracts alone leave to the reader.

Those nine bytes are strictly "2</p>", LF and "<p>", not the missing line from its first byte, because the "<p>" before the digit is shared. The length is right even though the boundaries are shifted. I see no reason to realign them to line starts, since that would make the offset and the differing part disagree with each other.

Line and column both count from 1, and a line ends at LF. An LF that is itself the first differing byte belongs to the line it ends, so only LFs before the offset are counted. The column counts bytes and not characters, in keeping with the offset. Either text could be used for this, because everything before the offset is the same in both. I take the expected one.

The caret relies on the same fact. The bytes shown before the difference are identical on both sides, so their readable form has the same width. Readable turns every byte outside printable ASCII into an escape, so the length of its result is also its width on the screen. I take the width from Readable itself instead of from the byte count, because an LF takes two columns and a byte such as 0xE9 takes four. When one text simply ends at the offset, its caret falls under the closing quote, or just past it nothing more is shown, which reads naturally as the end of the text.

The extracts now also say when they are cut. An extract that starts after byte 0 gets "..." before its opening quote, and one that stops short of the end of the text gets "..." after its closing quote. The dots stand outside the quotes, so they cannot be mistaken for three periods in the text. The 20 and 60 become named constants, because the limit of 60 is now needed both for reading the bytes and for deciding whether the extract is cut.

The shared ending gets its own line only when there is one. If the tail is 0, for example because the actual text stops early, that line is left out entirely. Nothing changes for the callers: equal strings return success before any of this runs, unequal ones still fail, and the first line of the message keeps its wording. The visible differences are the added lines, the dots, the carets and the doubled backslash.

A test should pin down the message for a few small pairs, read through the assertion result's message(). The backslash pair should give two different extracts. The "aab" and "ab" pair should give 1 byte expected and 0 got, which guards the bound on the tail. A text against its own prefix should have no line about a shared ending, and an empty text against "x" should give line 1, column 1. A difference beyond byte 20 with an LF shortly before it would check the dots and the caret's column together.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, lists and compares the files that tests work on, and runs programs to their end
  * or until a condition holds. Paths are taken as UTF-8. A file that cannot be read or written is
- * reported as a non-fatal failure, so the calling test goes on. SameBytes finds the first
- * difference and has Readable print the bytes around it. RunProgram starts a RunningProgram and
- * waits for it, while WaitWhileRunning polls one that the caller keeps.
+ * reported as a non-fatal failure, so the calling test goes on. SameBytes has FindDifference
+ * measure what two texts share at their start and at their end, and describes the part between:
+ * its line and column, its size on each side, and the bytes around its start, which Readable
+ * prints. RunProgram starts a RunningProgram and waits for it, while WaitWhileRunning polls one
+ * that the caller keeps.
  */
 #include "tests/test_support.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "conversion/files/text_file.h"
@@ -20,6 +23,47 @@
 namespace leafwright {
 namespace testing {
 namespace {
+
+// How many bytes before the first difference an extract shows at most, and how many in all.
+constexpr std::size_t kBytesBefore = 20;
+constexpr std::size_t kExtractSize = 60;
+
+// What two different texts share. The part between reaches from their first difference to their
+// last one, so equal bytes that stand between two differences belong to it.
+struct Difference {
+  std::size_t offset = 0;  // the number of bytes that both start with
+  std::size_t tail = 0;    // the number of bytes after those that both end with
+};
+
+Difference FindDifference(const std::string& expected,
+                          const std::string& actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  Difference difference;
+  while (difference.offset < shorter &&
+         expected[difference.offset] == actual[difference.offset]) {
+    ++difference.offset;
+  }
+  // No byte counts for both ends: "aab" and "ab" start with "a" and end with "b", although both
+  // also end with "ab".
+  const std::size_t limit = shorter - difference.offset;
+  while (difference.tail < limit &&
+         expected[expected.size() - 1 - difference.tail] ==
+             actual[actual.size() - 1 - difference.tail]) {
+    ++difference.tail;
+  }
+  return difference;
+}
+
+// Where the byte at offset stands, line and column counted from 1 and the column in bytes. An LF
+// belongs to the line that it ends.
+std::string LineAndColumn(const std::string& bytes, std::size_t offset) {
+  const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto line = 1 + std::count(bytes.begin(), place, '\n');
+  const std::size_t lf =
+      offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+  const std::size_t column = lf == std::string::npos ? offset + 1 : offset - lf;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::string Readable(const std::string& bytes, std::size_t from,
                      std::size_t count) {
@@ -32,6 +76,9 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (c == '\\') {
+      // Doubled, or a backslash before an n would look like an LF.
+      out += "\\\\";
     } else if (c < 32 || c >= 127) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -41,6 +88,38 @@
     }
   }
   return out;
+}
+
+// The opening quote of an extract, after "..." when the text has bytes before it.
+std::string ExtractStart(std::size_t from) {
+  return from == 0 ? "\"" : "...\"";
+}
+
+// Up to kExtractSize bytes in quotes. The "..." for what is left out stands outside the quotes, so
+// it cannot be taken for periods in the text.
+std::string Extract(const std::string& bytes, std::size_t from) {
+  const bool cut = bytes.size() > from + kExtractSize;
+  return ExtractStart(from) + Readable(bytes, from, kExtractSize) +
+         (cut ? "\"..." : "\"");
+}
+
+// An extract after its label and, on the next line, a caret under the byte at offset (under the
+// closing quote when the text ends there).
+std::string MarkedExtract(const std::string& label, const std::string& bytes,
+                          std::size_t from, std::size_t offset) {
+  const std::string start =
+      "  " + label + " from " + std::to_string(from) + ": ";
+  // Readable gives ASCII only, so the length of its text is also its width.
+  const std::size_t width = start.size() + ExtractStart(from).size() +
+                            Readable(bytes, from, offset - from).size();
+  return start + Extract(bytes, from) + "\n" + std::string(width, ' ') + "^";
+}
+
+// A further line with the tail bytes that both texts end with; nothing when there are none.
+std::string SharedEnd(const std::string& bytes, std::size_t tail) {
+  if (tail == 0) return std::string();
+  return "\n  then the same " + std::to_string(tail) +
+         " bytes to the end: " + Extract(bytes, bytes.size() - tail);
 }
 
 }  // namespace
@@ -105,21 +184,21 @@
 ::testing::AssertionResult SameBytes(const std::string& expected,
                                      const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  std::size_t offset = 0;
-  while (offset < expected.size() && offset < actual.size() &&
-         expected[offset] == actual[offset]) {
-    ++offset;
-  }
+  const Difference difference = FindDifference(expected, actual);
+  const std::size_t offset = difference.offset;
+  const std::size_t shared = offset + difference.tail;
   // Up to 20 bytes before the difference are shown: for offset 50 the extract covers bytes 30 to
   // 89, for offset 5 it starts at 0.
-  std::size_t from = offset < 20 ? 0 : offset - 20;
+  std::size_t from = offset < kBytesBefore ? 0 : offset - kBytesBefore;
   return ::testing::AssertionFailure()
          << "first difference at offset " << offset << " (expected "
          << expected.size() << " bytes, got " << actual.size() << ")\n"
-         << "  expected from " << from << ": \""
-         << Readable(expected, from, 60) << "\"\n"
-         << "  actual   from " << from << ": \"" << Readable(actual, from, 60)
-         << "\"";
+         << "  at " << LineAndColumn(expected, offset) << "\n"
+         << "  differing part: " << (expected.size() - shared)
+         << " bytes expected, " << (actual.size() - shared) << " bytes got\n"
+         << MarkedExtract("expected", expected, from, offset) << "\n"
+         << MarkedExtract("actual  ", actual, from, offset)
+         << SharedEnd(expected, difference.tail);
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv,
